The low-power modes and the synthesized modes built from them are defined by a run of separate assignments when the state is reset. A mode's enter and exit functions are set apart from its latencies, and a synthesized mode's name is set apart from its components. A mistake there goes unnoticed: a fourth synthesized mode using "pc_no_ret" silently loses its link from that mode. Please make each definition readable in one place, and have the build fail when a synthesized mode has too many links or components, or does not end with cpu_vdd. Today's modes, names, latencies and order must stay the same.

The definitions of this power model are spread over assignments in lpr_reset. A mode first gets its name and latency triple through mode(), which also gives it no_enter and no_exit. Later statements replace those stand-ins for the modes that do real work. To learn what "sync" does, I have to find its mode() call and then the two assignments to g.rpm[0].enter and g.rpm[0].exit.

That layout hides an omission. If someone adds a mode and forgets the assignment of its enter function, the mode keeps no_enter. Everything compiles, the mode has plausible latencies, and entering it does nothing. The code cannot tell this from a mode that has no work, such as "min", because neither case is written down.

The synthesized modes have the same problem in a sharper form. The three names are assigned to s[0], s[1] and s[2] in one group, and the components are attached in another group, with a comment between them. The deepest mode's name lists four parts and its add_component loop lists four pointers, but they are several lines apart and a reader has to pair them by index.

The worst spot is add_component. It always appends the mode to s.components, but it records the link back only when m->synth_count is below 3. When the list is full, the condition is false and nothing reports it. The comment above it warns that "pc_no_ret" already fills its synth_list, so the code knows about the limit and then skips the link in silence.

Suppose a maintainer raises the number of synthesized modes and adds a fourth one made of rpm.sync and cpu_vdd.pc_no_ret. Under the present lines, pc_no_ret has a synth_count of 3 when the new mode is attached, so 3 < 3 is false. The new mode ends up with a component_count of 2, but only "sync" links back to it. It would probably never count as fully enabled, because enabling pc_no_ret never reaches it. The only symptom would be a sleep mode that is never chosen.

The forward direction has no guard at all. SynthMode holds 4 components, and add_component writes to s.components[s.component_count++] without a check. A fifth component would write past the array, and the deepest mode already uses all 4 places.

I want the definitions to be constant tables, with lpr_reset reduced to loops over them. A ModeDef row holds the LPR, the name, the latency triple and both functions. A mode without work of its own has to say no_enter or no_exit in its row, which makes the choice explicit. A SynthDef row holds the name, the component count and the components by ModeId, so the name and the list sit next to each other.

Constant tables also let the compiler do the checking. A runtime ERR_FATAL in add_component would be a smaller change, but it would turn a mistake in fixed data into a crash at start-up on the device. Nothing in these definitions depends on the running system, so the right moment to reject a bad one is the build. synth_defs_valid counts the links per mode and a static_assert refuses a table that exceeds the length of synth_list. That length comes from the size of the member itself, so a longer list in the structure raises the limit without another constant to adjust.

With the same fourth mode in the new table, links[kModePcNoRet] goes from 3 to 4, which is greater than kSynthLinks, so synth_defs_valid returns false and the build stops. With today's three rows the count for pc_no_ret ends at exactly 3, which is allowed. "shutdown" and "sync" end at 2, "min" at 1 and "pc_ret" at 0. A row with five components has more initializers than the array has places, so the compiler rejects it without any help from the function.

The order of the components deserves a check as well. The existing comment explains that cpu_vdd comes last because its enter function puts the processor down, and that anything after it would run only after the wake-up. The validation requires a component to belong to kCpuVdd exactly when it is the last one. This also protects the hand-written count. If the three-component row said 2, its last component would be kModeSync and the check would fail. If it said 4, the unlisted fourth place would read as kModePcNoRet because that enumerator is 0, and the real pc_no_ret would then stand before the last place. A count of zero needs its own line, since the inner loop would not run at all.

The modes move from four small arrays into one array, g.modes, so that a ModeId can name any of them. Each Lpr still needs a pointer to its first mode and a count, because clients enable modes by mask bit within one LPR. I derive both while filling the array: the first mode that names an LPR sets its modes pointer, and each one increases mode_count. For cpu_vdd this gives a pointer to g.modes[0] and a count of 2, with pc_no_ret as bit 0 and pc_ret as bit 1, as now. cxo, rpm and vdd_dig get one mode each, at indexes 2, 3 and 4. This relies on an LPR's modes standing side by side, which the comment on the enumerations states.

The loop that sets each mode's parent stays after this step and needs no change, because it walks l.modes by mode_count and both are complete by then. Every Lprm is also still built afresh on a reset, so synth_count starts at 0 and the links do not pile up. That matters now that add_component has no condition of its own: the compile-time count is only a valid bound if each reset starts from empty lists.

The latency triples stay as they are, with their comments on the sums. A row only points to its triple, and ticks() still receives the address of one number inside it, so the solver gets the same values from the same constants. I considered building the synthesized names from the LPR and mode names, but the log prints a text argument only when it lies in the image's constant data, so literal names are the safer choice. The initializer_list header has no use left once the loops over braced pointer lists are gone.

A test should reset the tables and pin down what must not move. For each synthesized mode it can compare the component names in order, and for pc_no_ret it can expect a synth_count of 3 with the links in the order of the synthesized modes. It should also check that "cpu_vdd" has two modes and that each mode's parent is its own LPR. A second reset followed by the same checks would show that no link is added twice. The rejected tables cannot be covered by an ordinary test, since they do not compile; the static_assert is their test.

@@ -4,8 +4,6 @@
 #include "sleep_lpr.h"
 
 #include <string.h>
-
-#include <initializer_list>
 
 #include "err.h"
 #include "lpr_rpm_sync.h"
@@ -38,29 +36,84 @@
 void no_enter(uint64_t) {}
 void no_exit() {}
 
-Lprm mode(const char *name, const uint32_t *l) {
-    return Lprm{name, ticks(&l[0]), ticks(&l[1]), ticks(&l[2]), no_enter, no_exit, false, false,
-                0,    0,           0,           nullptr,     {},      0};
+// The LPRs and their modes in table order. An LPR's modes stand side by side, in the order of its
+// mask bits.
+enum LprId : uint32_t { kCpuVdd, kCxo, kRpm, kVddDig, kLprCount };
+enum ModeId : uint32_t { kModePcNoRet, kModePcRet, kModeShutdown, kModeSync, kModeMin, kModeCount };
+constexpr const char *kLprNames[kLprCount] = {"cpu_vdd" /* lpr_definition_cpu_vdd */, "cxo", "rpm", "vdd_dig"};
+
+struct ModeDef {
+    LprId lpr;
+    const char *name;
+    const uint32_t *latency;  // enter, exit, backoff
+    void (*enter)(uint64_t wake_time);
+    void (*exit)();
+};
+constexpr ModeDef kModeDefs[] = {
+    {kCpuVdd, "pc_no_ret", kPcNoRet, cpu_vdd_enter_no_ret, cpu_vdd_exit},
+    {kCpuVdd, "pc_ret", kPcRet, cpu_vdd_enter_ret, cpu_vdd_exit},
+    // Inputs that fired while the oscillator was off run their handlers.
+    {kCxo, "shutdown", kCxoShutdown, no_enter, mpmint_trigger_interrupts},
+    {kRpm, "sync", kRpmSync, rpm_sync_enter, rpm_sync_exit},
+    {kVddDig, "min", kVddDigMin, no_enter, no_exit},
+};
+static_assert(sizeof(kModeDefs) / sizeof(kModeDefs[0]) == kModeCount, "one definition per mode");
+
+Lprm mode(const ModeDef &d) {
+    return Lprm{d.name, ticks(&d.latency[0]), ticks(&d.latency[1]), ticks(&d.latency[2]), d.enter, d.exit,
+                false,  false, 0, 0, 0, nullptr, {}, 0};
 }
 
 struct Tables {
-    Lprm cpu_vdd[2];
-    Lprm cxo[1];
-    Lprm rpm[1];
-    Lprm vdd_dig[1];
-    Lpr lprs[4];
+    Lprm modes[kModeCount];
+    Lpr lprs[kLprCount];
     SynthLpr synth;
 };
 // A null name in lprs[0] marks the tables as not built yet. They hold pointers into each other, so
 // they must be built in place and not copied.
 Tables g;
 
+// The modes of "synth", deepest first. The order of the components matters: they are entered from
+// first to last and exited in reverse. cpu_vdd comes last because its enter function puts the
+// processor down, and what follows it would run only after the wake-up.
+struct SynthDef {
+    const char *name;
+    uint32_t count;
+    ModeId components[kMaxComponents];
+};
+constexpr SynthDef kSynthDefs[] = {
+    {"cxo.shutdown + vdd_dig.min + rpm.sync + cpu_vdd.pc_no_ret", 4,
+     {kModeShutdown, kModeMin, kModeSync, kModePcNoRet}},
+    {"cxo.shutdown + rpm.sync + cpu_vdd.pc_no_ret", 3, {kModeShutdown, kModeSync, kModePcNoRet}},
+    {"cpu_vdd.pc_no_ret", 1, {kModePcNoRet}},
+};
+static_assert(sizeof(kSynthDefs) / sizeof(kSynthDefs[0]) == kSynthModes, "one definition per synthesized mode");
+
+// "pc_no_ret" is in all three synthesized modes and fills its synth_list, so a further mode using
+// it needs a longer list.
+constexpr uint32_t kSynthLinks = sizeof(Lprm::synth_list) / sizeof(SynthMode *);
+
+// A count that disagrees with its list fails here too: places not listed read as kModePcNoRet, and
+// a cpu_vdd mode may stand last and nowhere else.
+constexpr bool synth_defs_valid() {
+    uint32_t links[kModeCount] = {};
+    for (const SynthDef &d : kSynthDefs) {
+        if (d.count == 0) return false;
+        for (uint32_t i = 0; i < d.count; ++i) {
+            const ModeId id = d.components[i];
+            if ((kModeDefs[id].lpr == kCpuVdd) != (i + 1 == d.count)) return false;
+            if (++links[id] > kSynthLinks) return false;
+        }
+    }
+    return true;
+}
+static_assert(synth_defs_valid(), "cpu_vdd must come last, and synth_list must hold a mode's synthesized modes");
+
 void add_component(SynthMode &s, Lprm *m) {
     // The link goes both ways: the synthesized mode lists its components, and each component knows
-    // whom to tell. "pc_no_ret" is in all three synthesized modes and fills its synth_list, so a
-    // further mode using it needs a longer list.
+    // whom to tell. The definitions were checked to fit both lists.
     s.components[s.component_count++] = m;
-    if (m->synth_count < 3) m->synth_list[m->synth_count++] = &s;
+    m->synth_list[m->synth_count++] = &s;
 }
 
 // A mode's synthesized modes learn that it was enabled or disabled.
@@ -106,36 +159,21 @@
 void lpr_reset() {
     // Building the modes afresh also clears their synth_count, so the add_component calls below do
     // not pile up links when the tables are reset again.
-    g.cpu_vdd[0] = mode("pc_no_ret", kPcNoRet);
-    g.cpu_vdd[1] = mode("pc_ret", kPcRet);
-    g.cpu_vdd[0].enter = cpu_vdd_enter_no_ret;
-    g.cpu_vdd[1].enter = cpu_vdd_enter_ret;
-    g.cpu_vdd[0].exit = g.cpu_vdd[1].exit = cpu_vdd_exit;
-    g.cxo[0] = mode("shutdown", kCxoShutdown);
-    g.rpm[0] = mode("sync", kRpmSync);
-    g.rpm[0].enter = rpm_sync_enter;
-    g.rpm[0].exit = rpm_sync_exit;
-    // Inputs that fired while the oscillator was off run their handlers.
-    g.cxo[0].exit = mpmint_trigger_interrupts;
-    g.vdd_dig[0] = mode("min", kVddDigMin);
-    g.lprs[0] = Lpr{"cpu_vdd", 2, g.cpu_vdd, false, 0};  // lpr_definition_cpu_vdd
-    g.lprs[1] = Lpr{"cxo", 1, g.cxo, false, 0};
-    g.lprs[2] = Lpr{"rpm", 1, g.rpm, false, 0};
-    g.lprs[3] = Lpr{"vdd_dig", 1, g.vdd_dig, false, 0};
+    for (uint32_t i = 0; i < kLprCount; ++i) g.lprs[i] = Lpr{kLprNames[i], 0, nullptr, false, 0};
+    for (uint32_t i = 0; i < kModeCount; ++i) {
+        g.modes[i] = mode(kModeDefs[i]);
+        Lpr &l = g.lprs[kModeDefs[i].lpr];
+        if (l.mode_count++ == 0) l.modes = &g.modes[i];
+    }
     for (Lpr &l : g.lprs) {
         for (uint32_t i = 0; i < l.mode_count; ++i) l.modes[i].parent = &l;
     }
     g.synth = SynthLpr{};
-    SynthMode *s = g.synth.modes;
-    s[0].name = "cxo.shutdown + vdd_dig.min + rpm.sync + cpu_vdd.pc_no_ret";
-    s[1].name = "cxo.shutdown + rpm.sync + cpu_vdd.pc_no_ret";
-    s[2].name = "cpu_vdd.pc_no_ret";
-    // The order matters: components are entered from first to last and exited in reverse. cpu_vdd
-    // comes last because its enter function puts the processor down, and what follows it would run
-    // only after the wake-up.
-    for (Lprm *m : {&g.cxo[0], &g.vdd_dig[0], &g.rpm[0], &g.cpu_vdd[0]}) add_component(s[0], m);
-    for (Lprm *m : {&g.cxo[0], &g.rpm[0], &g.cpu_vdd[0]}) add_component(s[1], m);
-    add_component(s[2], &g.cpu_vdd[0]);
+    for (uint32_t i = 0; i < kSynthModes; ++i) {
+        const SynthDef &d = kSynthDefs[i];
+        g.synth.modes[i].name = d.name;
+        for (uint32_t k = 0; k < d.count; ++k) add_component(g.synth.modes[i], &g.modes[d.components[k]]);
+    }
     // Has to agree with enabled_modes being 0. If a mode started as not disabled, its first
     // incomplete vote would count as a change and take enabled_modes below zero.
     for (SynthMode &m : g.synth.modes) m.disabled = true;
